The present pacer tests repeat themselves in ways that hide what they check. The 60 Hz period is spelled out as 16666666 nanoseconds in five places. After a present, some moments are checked only for whether another present may be made, with the remaining wait left unchecked, and a failure there does not say which situation broke.

State the 60 Hz period once. For each moment checked under that period after a present, check both the readiness and the remaining wait, and name the situation on failure. Make the idle wait check easier to read. Existing checks must keep their strength.

The literal `nanoseconds(16666666)` appears three times in the refresh period test, for 60, 0 and -1 hertz. It appears twice more in the pacer test, as the constructor argument and as the offset at which a present is allowed again. All five mean the same thing, the period of a 60 Hz display, but a reader has to compare digits to see that. A typo in one of them would also look like a deliberate boundary value.

The larger awkwardness is in the pacer test. After `presented(t)` it makes six assertions that mix two questions, `ready` and `until_ready`, over five different offsets. Only the offset of 500000 microseconds gets both questions. At `t` itself, at 16666 microseconds and at exactly one period only `ready` is checked, and at 10000 microseconds only `until_ready` is. The two functions answer the same underlying question, because the header of the pacer says that the wait is zero when a present may be made now. The test should therefore hold them to agreement at each of these offsets.

I want a small table in that test, with a name, the time since the present and the expected wait. The loop derives the expected readiness from the expected wait: `ready` must be true exactly when the wait is `nanoseconds(0)`. A helper function taking the pacer and a time would also remove the repetition, but a failure inside it would point at the helper's line and need extra tracing to find the caller. The idle wait test already uses a local table of named cases with `<< c.name`, so the same shape fits here and tells which situation failed.

Take the offset of 16666 microseconds. Today the test only says that `ready` is false there. The period is 16666666 nanoseconds and the offset is 16666000, so the wait still left is 666 nanoseconds, and the new row expects that value as well as the false answer. At 10000 microseconds the present lines expect a wait of 6666666 nanoseconds and say nothing about `ready`. The new row keeps that number and also requires `ready` to be false.

The edges need care. Directly after the present the offset is zero and the expected wait is the whole period, which was not checked before. At exactly one period the wait is zero and `ready` is true, so the boundary stays inclusive, and the row at 16666 microseconds keeps it tight from below. The two assertions made before any present has happened must stay outside the table, since they describe a pacer in a different state. The `set_period` step also stays after the loop, because it changes the period that the rows depend on. `ready` and `until_ready` are const members, so asking both in a loop does not disturb that later step.

For the period I choose a `constexpr` value of type `nanoseconds` with the literal digits, rather than deriving it from `refresh_period(60)`. Deriving it would make the check for 60 hertz compare the function with itself and prove nothing. With a literal, the checks for 60, 0 and -1 hertz remain as strong as they are now, and they visibly say that an unknown rate counts as 60 Hz. The 144 hertz expectation is used once, so it stays as a plain number.

In the idle wait test the cases themselves are fine, but the assertion wraps a four-argument call, the expected value and the case name over four lines. Holding the result of `idle_wait_ms` in a local first leaves an assertion that reads on one line, in the same form as the new loop. The arguments, the expected values and the failure name are unchanged there. For example, 8200 microseconds with 16 milliseconds offered must still give 9.

@@ -10,26 +10,40 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+// The period of a 60 Hz display, in whole nanoseconds.
+constexpr nanoseconds kPeriod60Hz(16666666);
+
 TEST(PresentPacerTest, TheRefreshPeriodOfTheDisplayOr60HzWhenItDoesNotTell) {
-    EXPECT_EQ(PresentPacer::refresh_period(60), nanoseconds(16666666));
+    EXPECT_EQ(PresentPacer::refresh_period(60), kPeriod60Hz);
     EXPECT_EQ(PresentPacer::refresh_period(144), nanoseconds(6944444));
-    EXPECT_EQ(PresentPacer::refresh_period(0), nanoseconds(16666666));
-    EXPECT_EQ(PresentPacer::refresh_period(-1), nanoseconds(16666666));
+    EXPECT_EQ(PresentPacer::refresh_period(0), kPeriod60Hz);
+    EXPECT_EQ(PresentPacer::refresh_period(-1), kPeriod60Hz);
 }
 
 // The first present at once; each further one a whole period after the last.
 TEST(PresentPacerTest, APresentWaitsOnePeriodAfterTheLastOne) {
     const auto t = PresentPacer::Clock::now();
-    PresentPacer pacer(nanoseconds(16666666));
+    PresentPacer pacer(kPeriod60Hz);
     EXPECT_TRUE(pacer.ready(t));
     EXPECT_EQ(pacer.until_ready(t), nanoseconds(0));
     pacer.presented(t);
-    EXPECT_FALSE(pacer.ready(t));
-    EXPECT_FALSE(pacer.ready(t + microseconds(16666)));
-    EXPECT_EQ(pacer.until_ready(t + microseconds(10000)), nanoseconds(6666666));
-    EXPECT_TRUE(pacer.ready(t + nanoseconds(16666666)));
-    EXPECT_TRUE(pacer.ready(t + microseconds(500000)));
-    EXPECT_EQ(pacer.until_ready(t + microseconds(500000)), nanoseconds(0));
+    // A present may be made exactly when no wait is left.
+    const struct {
+        const char* name;
+        nanoseconds since_present;
+        nanoseconds until_ready;
+    } cases[] = {
+        {"just presented", nanoseconds(0), kPeriod60Hz},
+        {"10 ms later", microseconds(10000), nanoseconds(6666666)},
+        {"just short of one period", microseconds(16666), nanoseconds(666)},
+        {"exactly one period later", kPeriod60Hz, nanoseconds(0)},
+        {"long after", microseconds(500000), nanoseconds(0)},
+    };
+    for (const auto& c : cases) {
+        const auto now = t + c.since_present;
+        EXPECT_EQ(pacer.ready(now), c.until_ready == nanoseconds(0)) << c.name;
+        EXPECT_EQ(pacer.until_ready(now), c.until_ready) << c.name;
+    }
     pacer.set_period(microseconds(5000));
     EXPECT_TRUE(pacer.ready(t + microseconds(5000)));
 }
@@ -55,10 +69,9 @@
         {"no wait offered", 0, false, true, 9000, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            frontend::idle_wait_ms(c.offered, c.queued, c.pending, microseconds(c.until_ready_us)),
-            c.expected)
-            << c.name;
+        const int wait_ms =
+            frontend::idle_wait_ms(c.offered, c.queued, c.pending, microseconds(c.until_ready_us));
+        EXPECT_EQ(wait_ms, c.expected) << c.name;
     }
 }
 
